The collider bounds test says that bounds must reflect the current values without a physics step. It sets up each collider, reads its bounds once and moves on, so bounds that stuck at the first answer would still pass.

Please make the test hold every case to that promise. After the first read, something about the collider or its placement should change, with no frame run, and a second read should give the new centre and size. Cover shape fields, the object's own transform and a parent's scale. Keep the existing expectations, and make failures show which read went wrong.

The header comment of this test promises that bounds reflect the current values without a physics step. The loop does not test that. For each case it calls `c.make(*this)->bounds()` once, compares the centre and the size, and goes on to the next case. A collider that has just been made has no earlier answer to fall back on, so this single read can only show that the first computation is right.

The weakness is in the logic of the check. Suppose `bounds()` kept its first result and returned it from then on. The box case would still read centre (1, 0, -1) and size (2, 1, 4), and both `EXPECT_NEAR` lines would pass. The same holds if a transform stopped telling its children that they had moved. As far as I know, `bounds()` works from the transform as it is at the call, so I expect no fault in the engine today. The gap is that this test would not notice one.

What is missing is a second read after a change. I extend `Case` with a `change` function that takes the collider, and with `changedCentre` and `changedSize` for the result. The loop then makes the collider, checks it, calls `change` and checks it again. No `Step` runs between the two reads, which is exactly the condition that the header comment sets.

I considered a separate test with its own table. It would have to repeat the set-up of the colliders, and it would leave the existing cases as weak as they are. With the fields in `Case`, every shape in the table gets a second read, and the first expectations stay as they stand. The `change` function receives a plain `Collider*`, because that is what `make` returns. Where a case needs a field of one shape it uses `static_cast`, which is safe because the same table entry has just created that type.

The first box case changes only fields. The object sits at x = 1 and keeps its quarter turn about y, while `center` becomes (0, 2, 0) and `size` becomes (6, 3, 2). An offset along y is not affected by a turn about y, so the centre must be (1, 2, 0), and the swapped x and z sizes give (2, 3, 6). With a stuck result, the second read would still give (1, 0, -1) and (2, 1, 4). The centre would then be about 2.24 away and the size about 2.83 away, far beyond the tolerance of 1e-4, so the new lines fail where the present ones pass.

That case leaves the object's own transform alone, so I add one more box that starts unturned at (3, 0, 0) with size (4, 1, 2). After the first read it moves to (0, 5, 0) and turns 90 degrees about y. The expected bounds are centre (0, 5, 0) and size (2, 1, 4). Because no field of the collider changes here, a failure points at the transform and not at the shape.

The sphere covers the less direct route, where the change happens on the parent. Its world position is set to (0, 1, 0) under a parent whose largest scale is 3, so its local offset is 1/3 along y. Doubling the parent's scale to (2, 6, 4) must move the centre to 6 / 3 = 2 and raise the diameter from 3 to 6. Both numbers depend on the parent, and the sphere itself is never touched. The 1/3 is not exact in a float, but the error is tiny compared with 1e-4.

For the capsules I stay with results that follow from what the table already states. The stretched one goes from x to z by setting `direction` to 2 and the scale to (1, 1, 2), so by symmetry (6, 1, 1) becomes (1, 1, 6). I do not keep the old scale while turning the axis, since the answer would then depend on how a scale across the axis widens the capsule, which is a separate rule. The short capsule grows to a height of 3. It then stops being a sphere and must measure (1, 3, 1).

Both reads need the same two comparisons, so I put them in a small local lambda, `expectBounds`, with the same distances and the same tolerance. A failure inside it would report the same line for either read. The loop therefore sets a second `SCOPED_TRACE` before the second check, next to the one that carries the case name. A failure without that extra trace comes from the first read.

The header comment also needs a small correction, because it says that values are read straight after set-up and nothing more. It should mention the later read of the bounds, and only of the bounds, since the JSON text is not what this change is about. Only the test changes. The additional box is one more object in the fixture's scene, and since no step runs, the colliders do not affect each other's bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the world bounds that colliders compute from their shape fields and transform, and the
  * JSON text they give to tools. No frame is run: both are read straight after the objects are set
- * up, so they must reflect the current values without a physics step.
+ * up, and the bounds once more after a later change, so they must reflect the current values
+ * without a physics step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         const char* name;
         std::function<Collider*(Colliders&)> make;
         Vector3 centre, size;
+        // Alters the collider or its placement once the bounds have been read, and what they become.
+        std::function<void(Collider*)> change;
+        Vector3 changedCentre, changedSize;
     };
     // The quarter turn about y carries the local +x offset to world -z, so the centre goes from
     // (1,0,0) to (1,0,-1) and the x and z sizes swap. The scaled capsule is 3 * 2 = 6 long, yet
@@ -33,6 +37,29 @@
              return b;
          },
          {1, 0, -1},
+         {2, 1, 4},
+         // Only fields change and the turn stays: an offset along y is not affected by it, and the
+         // x and z sizes still swap.
+         [](Collider* c) {
+             auto* b = static_cast<BoxCollider*>(c);
+             b->center = {0, 2, 0};
+             b->size = {6, 3, 2};
+         },
+         {1, 2, 0},
+         {2, 3, 6}},
+        {"box moved and turned only after the first read",
+         [](Colliders& t) {
+             auto* b = t.Make("m", {3, 0, 0});
+             b->size = {4, 1, 2};
+             return b;
+         },
+         {3, 0, 0},
+         {4, 1, 2},
+         [](Collider* c) {
+             c->transform()->SetPosition({0, 5, 0});
+             c->transform()->SetEulerAngles({0, 90, 0});
+         },
+         {0, 5, 0},
          {2, 1, 4}},
         {"sphere under a parent scaled unevenly takes the largest scale",
          [](Colliders& t) {
@@ -43,7 +70,12 @@
              return t.Make<SphereCollider>("s", {0, 1, 0}, false, parent->transform());  // world position
          },
          {0, 1, 0},
-         {3, 3, 3}},
+         {3, 3, 3},
+         // The local offset is 1/3 along y, so doubling the parent's scale puts the centre at
+         // 6 / 3 = 2.
+         [](Collider* c) { c->transform()->parent()->SetLocalScale({2, 6, 4}); },
+         {0, 2, 0},
+         {6, 6, 6}},
         {"capsule along x scaled",
          [](Colliders& t) {
              auto* c = t.Make<CapsuleCollider>("c", {0, 0, 0});
@@ -53,7 +85,14 @@
              return c;
          },
          {0, 0, 0},
-         {6, 1, 1}},
+         {6, 1, 1},
+         // The same capsule along z, with the stretch moved to that axis too.
+         [](Collider* c) {
+             static_cast<CapsuleCollider*>(c)->direction = 2;
+             c->transform()->SetLocalScale({1, 1, 2});
+         },
+         {0, 0, 0},
+         {1, 1, 6}},
         {"capsule shorter than its caps is a sphere",
          [](Colliders& t) {
              auto* c = t.Make<CapsuleCollider>("c", {0, 0, 0});
@@ -62,13 +101,23 @@
              return c;
          },
          {0, 0, 0},
-         {1, 1, 1}},
+         {1, 1, 1},
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 3; },
+         {0, 0, 0},
+         {1, 3, 1}},
+    };
+    auto expectBounds = [](const Collider* collider, const Vector3& centre, const Vector3& size) {
+        Bounds b = collider->bounds();
+        EXPECT_NEAR(glm::distance(b.center, centre), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(b.size(), size), 0, 1e-4);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bounds b = c.make(*this)->bounds();
-        EXPECT_NEAR(glm::distance(b.center, c.centre), 0, 1e-4);
-        EXPECT_NEAR(glm::distance(b.size(), c.size), 0, 1e-4);
+        Collider* collider = c.make(*this);
+        expectBounds(collider, c.centre, c.size);
+        c.change(collider);
+        SCOPED_TRACE("after the change");
+        expectBounds(collider, c.changedCentre, c.changedSize);
     }
 }
 
